The information list ends with a total of the readings it shows, but that total is kept by hand, separately from the lines themselves. Whoever adds, moves or drops a reading must also remember to correct a number elsewhere, and a slip gives the user a wrong total without any other sign. The battery and altitude labels also carry hand-counted blanks, although the names of the polled values are padded by rule. Please rework how the list is built so that the total always follows from the readings written. The resulting text must stay exactly as it is today.

`informationListText` does two jobs side by side. It appends text to a `StringBuilder`, and it maintains a local `count` that ends up in the closing line. Nothing ties the two together. The battery line is represented by the initial value 1, each PID line by a `++count` after its append, the acceleration and distance lines by a single `count += 2`, and the altitude line by another `++count`. The total is right today, but only because four separate statements happen to agree with the appends next to them.

The comments show how fragile this is. One explains why the count starts at 1 and works through sums up to 7, and another justifies the count of two for the acceleration and distance lines. If someone puts a condition around the distance line alone, `count += 2` still compiles and the list claims one reading too many. The text itself looks fine in that case, so the mistake is easy to miss.

The cause is that `StringBuilder` knows only pieces of text. The title, the heading, a reading and the closing line all go through the same `Append`, and therefore the caller has to remember which of them count. I want that distinction to be made at the call. A small class in the anonymous namespace, `ReadingLines`, can own the `StringBuilder` and the count, with `addText` for lines that are not readings and `addReading` for lines that are. `addReading` appends and increments in one step, so no reading can be written through it without being counted.

I considered two alternatives. Collecting the readings in a `QStringList` and taking its size would also give a reliable total, but it needs a second container and a join, while `StringBuilder` exists to build a long text from many pieces. Counting the line breaks of the finished text and subtracting the title and heading would replace one hand-kept number with another. Extending `StringBuilder` itself is wrong as well, because a reading means something only to this list.

Both methods also append `crlf`, so the call sites no longer repeat it. Two places need care here. The title is built today from three appends, with "、車両" in the middle only when `t_Add_SensorData` is 1. Since `addText` ends the line, the title has to arrive as one expression, with an empty `QString` in the middle for the other case. The closing line ends with two line breaks today, so it passes one `crlf` itself and gets the second from `addText`.

The labels are the smaller half of the work. PID names go through `paddedName`, which fills a name with blanks up to 12 bytes of the ANSI code page, while "BATT電圧" and "標高[hm]" carry four typed blanks each. Both labels take 8 bytes, since each has four single-byte characters and two full-width ones, so `paddedName` adds the same four blanks. "加速度[m/s2]" already takes 12 bytes and comes back unchanged. Passing all three through `paddedName` keeps the text identical and leaves the column rule in one place. In the same spirit, the literal 30 in the battery line becomes `3 * ValueWidth`, which is what its comment already describes.

The distance line is the exception, and I leave its typed blanks alone. "距離" is 4 bytes followed by five blanks, so the label takes 9 bytes, and the number is aligned over 12 characters instead of 10. `paddedName` would add three more blanks and push the number to the right. Narrowing the number's width to 9 would compensate for short values, but a distance of ten digits would then end one place further right than it does now. The text must not change, so the literal stays, with a comment that says why.

Take a battery label of "12.6 V" and a `BattVolt_cycle` of 1000. The present code writes "BATT電圧" with four blanks, then four blanks and "12.6 V", then 26 blanks and "1000ms". The new code gives the same characters, with the first four blanks coming from `paddedName`. For a distance of 1234, both forms write "距離", five blanks, eight blanks, "1234" and " m".

For the total, suppose the loop lists only the speed and barometric PIDs, `t_Add_SensorData` is 1 and all three derived switches are on. Today `count` goes from 1 to 3 in the loop, to 5 with acceleration and distance, and to 6 with altitude, so the closing line reads "計：6情報". Under the new code the battery, the two PIDs and the three derived values are six calls to `addReading`, which gives the same 6. With nothing polled, the battery alone gives "計：1情報" in both.

The signature of `informationListText` stays as it is, so the trouble code flow that passes the text on to the main view needs no attention. A test should compare the number in the closing line with the number of lines between the heading and that closing line, for the battery alone, for some PIDs, and for the derived values switched on. It should also pin the exact battery, distance and altitude lines, because those are where a change in padding would show. Finally, the title should be checked with `t_Add_SensorData` at 0 and at 1, and the text should still end with two line breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of polled values as one text from readings the device object holds. Names are
  * padded by byte count and numbers by character count, so the columns line up where a double-byte
- * character is two blanks wide. A count runs along with the lines and closes the text.
+ * character is two blanks wide. Adding a reading's line also counts it, and that count closes
+ * the text.
  */
 #include "shell/flows/InformationList.h"
 
@@ -28,6 +29,24 @@
            + rightAligned(numberText(min), ValueWidth);
 }
 
+// The list under construction. A reading is written and counted in one call, so the total cannot
+// drift away from the lines; title, heading and closing line go in uncounted.
+class ReadingLines {
+public:
+    void addText(const QString& line) { text_.Append(line + crlf); }
+    void addReading(const QString& line)
+    {
+        addText(line);
+        ++count_;
+    }
+    int count() const { return count_; }
+    QString text() const { return text_.Text(); }
+
+private:
+    StringBuilder text_;
+    int count_ = 0;
+};
+
 } // namespace
 
 QString rightAligned(const QString& text, int width)
@@ -47,50 +66,44 @@
 
 QString informationListText(const ELM327_Info& device, const QString& batteryLabel, const LocalTimeValue& time)
 {
-    StringBuilder list;
-    list.Append(shortTimeStamp(time) + QStringLiteral("エンジン、センサ"));
-    if (device.t_Add_SensorData == 1)
-        list.Append(QStringLiteral("、車両"));
-    list.Append(QStringLiteral("情報一覧") + crlf);
-    list.Append(QStringLiteral("　情報名　　　　現在値　　最大値　　最小値　　　周期") + crlf);
-    // The battery has no maximum or minimum here, so its cycle is aligned over three columns of
-    // 10.
-    list.Append(QStringLiteral("BATT電圧    ") + rightAligned(batteryLabel, ValueWidth)
-                + rightAligned(numberText(device.BattVolt_cycle), 30) + QStringLiteral("ms") + crlf);
-    // Starts at 1 for the battery line. Three listed PIDs make 4, acceleration and distance 6,
-    // altitude 7.
-    int count = 1;
+    ReadingLines list;
+    list.addText(shortTimeStamp(time) + QStringLiteral("エンジン、センサ")
+                 + (device.t_Add_SensorData == 1 ? QStringLiteral("、車両") : QString())
+                 + QStringLiteral("情報一覧"));
+    list.addText(QStringLiteral("　情報名　　　　現在値　　最大値　　最小値　　　周期"));
+    // The battery has no maximum or minimum here, so its cycle is aligned over three columns.
+    list.addReading(paddedName(QStringLiteral("BATT電圧")) + rightAligned(batteryLabel, ValueWidth)
+                    + rightAligned(numberText(device.BattVolt_cycle), 3 * ValueWidth) + QStringLiteral("ms"));
 
     // The cap keeps the loop within the PID index range even when the device's maximum is larger.
     const std::int32_t last = std::min(device.Enabled_Mode1_PIDs_MAX, ELM327_Info::PidIndexMax);
     for (std::int32_t pid = 1; pid <= last; ++pid) {
         if (!suppliedAndPolled(device, pid))
             continue;
-        list.Append(paddedName(device.PID_Name(pid))
-                    + values(device.PID_Receive_MakedData(pid), device.PID_Receive_MaxData(pid),
-                             device.PID_Receive_MinData(pid))
-                    + rightAligned(numberText(device.PID_Receive_cycle(pid)), ValueWidth) + QStringLiteral("ms") + crlf);
-        ++count;
+        list.addReading(paddedName(device.PID_Name(pid))
+                        + values(device.PID_Receive_MakedData(pid), device.PID_Receive_MaxData(pid),
+                                 device.PID_Receive_MinData(pid))
+                        + rightAligned(numberText(device.PID_Receive_cycle(pid)), ValueWidth) + QStringLiteral("ms"));
     }
 
     if (device.t_Add_SensorData == 1) {
-        // Either switch brings both lines, hence the count of two, but only while the speed PID is
-        // supplied and polled.
+        // Either switch brings both lines, but only while the speed PID is supplied and polled.
         if ((device.OP_Enabled(0) == 1 || device.OP_Enabled(1) == 1) && suppliedAndPolled(device, SpeedPid)) {
-            list.Append(QStringLiteral("加速度[m/s2]") + values(device.OP_MakeData(0), device.OP_MaxData(0), device.OP_MinData(0))
-                        + crlf);
-            list.Append(QStringLiteral("距離     ") + rightAligned(QString::number(device.odd_met_Cnt1), 12)
-                        + QStringLiteral(" m") + crlf);
-            count += 2;
+            list.addReading(paddedName(QStringLiteral("加速度[m/s2]"))
+                            + values(device.OP_MakeData(0), device.OP_MaxData(0), device.OP_MinData(0)));
+            // The distance has a shorter label and a wider number than the other lines;
+            // paddedName would push the number three places to the right.
+            list.addReading(QStringLiteral("距離     ") + rightAligned(QString::number(device.odd_met_Cnt1), 12)
+                            + QStringLiteral(" m"));
         }
         if (suppliedAndPolled(device, BarometricPid) && device.OP_Enabled(2) == 1) {
-            list.Append(QStringLiteral("標高[hm]    ") + values(device.OP_MakeData(2), device.OP_MaxData(2), device.OP_MinData(2))
-                        + crlf);
-            ++count;
+            list.addReading(paddedName(QStringLiteral("標高[hm]"))
+                            + values(device.OP_MakeData(2), device.OP_MaxData(2), device.OP_MinData(2)));
         }
     }
-    list.Append(QStringLiteral("計：") + QString::number(count) + QStringLiteral("情報") + crlf + crlf);
-    return list.Text();
+    // One more line end than the other lines: a blank line follows the list.
+    list.addText(QStringLiteral("計：") + QString::number(list.count()) + QStringLiteral("情報") + crlf);
+    return list.text();
 }
 
 } // namespace velkari
